The preview takes a list of reports, but the tests' Show helper can only load a single one, so nothing checks how several reports appear together. Cover a list of two: their pages come in list order under one counter, and the page buttons cross from one report to the next. "Opcje" with another printer lays out both reports again and keeps the page shown. "Anuluj" pressed while the second report is being laid out leaves a counter for the whole list, whether or not that report was counted beforehand. Existing checks stay as they are.

Show, the helper in the Preview fixture, takes one VBReport& and passes `{&report}` to SetReportsList. The list it builds therefore always has exactly one entry. The preview itself works on a ReportsList, and its header describes it as showing the pages of a reports list one at a time. A test written with Show cannot reach the point where one report ends and the next begins.

That boundary is where a list can go wrong without a single report showing it. The pages could come in the wrong order, the counter could count only one report, or "Opcje" could rebuild only the first report. With one entry in the list, each of these mistakes gives the same result as correct code.

The first obstacle is that two reports made by ReportOfPages look alike. PagesLayout captions every page with "Treść strony %1", so page 1 of one report has the same text as page 1 of another. A comparison of drawn pages would then accept swapped reports of equal length. I let ReportOfPages and PagesLayout take the caption. ReportOfPages keeps the present text as its default, so `ReportOfPages(3)` builds what it builds today.

The caption has to be captured by value in the lambda given to KeptBuild. The report keeps that build and runs it again when another printer is chosen, which can be long after the caller's temporary string is gone. The header of VBReport also says that a build must not read anything that may have changed since. The present lambda copies `pages` for the same reason, and the caption follows it.

For Show I prefer an overload that takes a ReportsList to changing the existing signature. Calls such as `Show(*report)` stay as they are, and the version for one report forwards `ReportsList{&report}`. Both then load, resize and show the window through the same body. Replacing the parameter would force each caller to wrap its report in a list and would gain nothing.

The order check needs a reference that does not depend on the list handling. If I called RenderReports with the whole list, the preview would be compared with another walk over the same list, and a mistake in shared code could hide in both. ExpectPagesOf therefore renders each reference report alone and expects the preview to hold those pages one after another. It compares the marks and the bounding rectangle of every page, and at the end it compares the total with PagesCount. An ASSERT_LT before each PageAt call stops the comparison if the preview has too few pages.

The first new test uses a report of two pages and one of three. Through the present helper, only one of them can be loaded, and the counter for the first alone would read "1 / 2". With the list, PagesCount is 5 and the counter starts at "1 / 5". Page index 2 is then the first page of the second report. The test also expects its marks to differ from those of page index 0, so that the order comparison cannot pass on identical pages.

The same test presses NavigateRight_Click from page 1 to page 5 and reads the counter after each press. The step from "2 / 5" to "3 / 5" is the one that crosses into the second report. One more press at the end must leave "5 / 5", and NavigateLeftMax_Click must return to "1 / 5", back in the first report.

For "Opcje" I use reports of two pages and one page, and I move to the last page before the printer changes. That page belongs to the second report, so the expected "3 / 3" afterwards shows that the position in the whole list is kept. The dialog answer turns the printer to landscape. Each report must then be wider than it is high, which fails if only the first one is laid out again.

The references for that test are built after ButtonProperties_Click returns, when PrinterDC is already the landscape printer. The order matters, because a VBReport measures its page on PrinterDC when it is constructed. VBReport promises that a printout rebuilt for another printer comes out as a fresh build for that printer would. Comparing the preview with fresh PagesLayout reports checks that promise for both entries. References built earlier would be builds for the portrait printer, not the fresh builds that the promise speaks of.

The third test concerns stopping the layout. It puts a report of two pages before a long list of 3000 rows and finds one page per tick by setting FirstFindMs and FindSliceMs to 0. It waits until at least four pages are found, so the walk is certainly inside the second report when "Anuluj" is clicked. Waiting on the page count is more reliable than a fixed number of event loop passes, since one pass need not produce one page. The wait has a limit of 60 seconds, and the test then asserts that the preview is still laying out.

After the stop, the counter must say that the pages found are only a part. If four pages are found and the long report was never counted, the text is "1 / 4 z …". If PrepareReport counted the long report first, the last part is a number: two pages plus the page count of that report. I compute it from `second->PageCount()` rather than writing it down, because the number of rows per page depends on font measurement.

The footer must not be confused with that total. Page index 2 is page 1 of the long report, so its footer reads "Strona 1/" followed by the count of that report alone, or by "…" when it is not known. Expecting the footer and the window's counter together catches code that uses the list's total in the footer or a report's own count in the counter. The button for the last page then has to show the number of pages found on both sides of the slash.

Some limits remain deliberate. The new tests do not mix portrait and landscape reports in one list, because the header does not say how the zoomed size should follow the page shown. They also leave the fixture in report_fixture.h alone: its loaders take one report, so the stopping test sets up the list itself in three lines. I rely on the documented behaviour that a count made before the preview is kept while the pages are walked. The header's example "1 / 3656 z 9999" supports this, since such a counter needs a total known before the last page is found.

@@ -41,18 +41,19 @@
 
   ModalCapture modal;
 
-  // Made as every printout is, its build kept.
-  static std::unique_ptr<VBReport> ReportOfPages(int pages) {
-    return KeptBuild([pages] { return PagesLayout(pages); });
-  }
-  static std::unique_ptr<VBReport> PagesLayout(int pages) {
+  // Made as every printout is, its build kept; the caption's %1 is the
+  // number of the page in the report.
+  static std::unique_ptr<VBReport> ReportOfPages(int pages, const QString& caption = "Treść strony %1") {
+    return KeptBuild([pages, caption] { return PagesLayout(pages, caption); });
+  }
+  static std::unique_ptr<VBReport> PagesLayout(int pages, const QString& caption) {
     auto report = std::make_unique<VBReport>();
     report->SetMarginLeft(38);
     report->SetMarginTop(40);
     for (int p = 0; p < pages; ++p) {
       const int s = report->AddSection("strona");
       report->Sections(s)->AddLabel();
-      report->Sections(s)->Labels(0)->Caption = QString("Treść strony %1").arg(p + 1);
+      report->Sections(s)->Labels(0)->Caption = caption.arg(p + 1);
       report->Sections(s)->Labels(0)->Width = 300;
       if (p + 1 < pages) report->MakeNewPage();
     }
@@ -60,11 +61,32 @@
     return report;
   }
 
-  // The preview of the report, loaded and shown; a size other than empty
-  // shows it restored at that size instead of maximised.
+  // Expects the preview's pages to be those of the references, each report
+  // drawn on its own, one report after another.
+  static void ExpectPagesOf(const ReportPreview& preview, const ReportsList& references) {
+    int at = 0;
+    for (VBReport* reference : references) {
+      ReportPages pages;
+      RenderReports({reference}, pages);
+      for (const QPicture& page : pages) {
+        ASSERT_LT(at, preview.PagesCount());
+        EXPECT_EQ(reporttest::Marks(preview.PageAt(at)), reporttest::Marks(page)) << "page " << at + 1;
+        EXPECT_EQ(preview.PageAt(at).boundingRect(), page.boundingRect()) << "page " << at + 1;
+        ++at;
+      }
+    }
+    EXPECT_EQ(preview.PagesCount(), at);
+  }
+
+  // The preview of one report, or of a list of them, loaded and shown; a
+  // size other than empty shows it restored at that size instead of
+  // maximised.
   static std::unique_ptr<ReportPreview> Show(VBReport& report, QSize size = QSize()) {
+    return Show(ReportsList{&report}, size);
+  }
+  static std::unique_ptr<ReportPreview> Show(const ReportsList& reports, QSize size = QSize()) {
     auto preview = std::make_unique<ReportPreview>();
-    preview->SetReportsList({&report});
+    preview->SetReportsList(reports);
     EXPECT_TRUE(preview->Load());
     if (size.isValid()) {
       preview->setWindowState(Qt::WindowNoState);
@@ -152,6 +174,30 @@
     EXPECT_EQ(preview.lblStatus->text(), step.status);
   }
   EXPECT_EQ(preview.CurrentPageNr(), 2);
+}
+
+TEST_F(Preview, SeveralReportsAreOneRunOfPagesInTheOrderOfTheList) {
+  const QString firstCaption = "Pierwszy, strona %1", secondCaption = "Drugi, strona %1";
+  auto first = ReportOfPages(2, firstCaption);
+  auto second = ReportOfPages(3, secondCaption);
+  auto shown = Show(ReportsList{first.get(), second.get()});
+  ReportPreview& preview = *shown;
+  ASSERT_EQ(preview.PagesCount(), 5);
+  EXPECT_EQ(preview.lblStatus->text(), "1 / 5");
+  // The first pages of the two reports can be told apart.
+  EXPECT_NE(reporttest::Marks(preview.PageAt(0)), reporttest::Marks(preview.PageAt(2)));
+  auto firstAlone = PagesLayout(2, firstCaption);
+  auto secondAlone = PagesLayout(3, secondCaption);
+  ExpectPagesOf(preview, {firstAlone.get(), secondAlone.get()});
+  // The page buttons go from one report to the other.
+  for (int page = 2; page <= 5; ++page) {
+    preview.NavigateRight_Click();
+    EXPECT_EQ(preview.lblStatus->text(), QString("%1 / 5").arg(page));
+  }
+  preview.NavigateRight_Click();
+  EXPECT_EQ(preview.lblStatus->text(), "5 / 5");
+  preview.NavigateLeftMax_Click();
+  EXPECT_EQ(preview.lblStatus->text(), "1 / 5");
 }
 
 TEST_F(Preview, ALongPageCounterReadsWholeBetweenArrowsThatStayClickable) {
@@ -242,6 +288,30 @@
   EXPECT_EQ(preview.PagesCount(), 2);
   EXPECT_EQ(preview.lblStatus->text(), "2 / 2");
   EXPECT_EQ(preview.PageAt(0).boundingRect().width(), qRound(report->PageWidth()));
+}
+
+TEST_F(Preview, OptionsLaysOutEveryReportOfTheListForTheNewPrinter) {
+  const QString firstCaption = "Pierwszy, strona %1", secondCaption = "Drugi, strona %1";
+  auto first = ReportOfPages(2, firstCaption);
+  auto second = ReportOfPages(1, secondCaption);
+  auto shown = Show(ReportsList{first.get(), second.get()});
+  ReportPreview& preview = *shown;
+  preview.NavigateRightMax_Click();
+  ASSERT_EQ(preview.lblStatus->text(), "3 / 3");
+  reporttest::PrintDialogAnswer dialog([](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(testsupport::TempDir() + "/opcje.pdf");
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  });
+  preview.ButtonProperties_Click();
+  EXPECT_EQ(preview.lblStatus->text(), "3 / 3");
+  EXPECT_GT(first->PageWidth(), first->PageHeight());
+  EXPECT_GT(second->PageWidth(), second->PageHeight());
+  // The references are built for the printer now chosen.
+  auto firstAlone = PagesLayout(2, firstCaption);
+  auto secondAlone = PagesLayout(1, secondCaption);
+  ExpectPagesOf(preview, {firstAlone.get(), secondAlone.get()});
 }
 
 // Every thin rule of a table stays in the preview at 75 % (the zoom it opens
@@ -481,4 +551,39 @@
   EXPECT_EQ(report->PageCount(), 0);
 }
 
+// "Anuluj" while the second report of a list is laid out: the counter is
+// that of the whole list, its count "…" while the second report is not
+// counted; the footers give the count of their own report.
+TEST_F(Preview, AnulujInTheSecondReportLeavesTheCounterOfTheWholeList) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    auto first = ReportOfPages(2);
+    auto second = reporttest::LongList(3000);
+    if (counted) {
+      PrepareReport(*second);
+    } else {
+      PrepareReportUncounted(*second);
+    }
+    ReportPreview preview;
+    preview.FirstFindMs = preview.FindSliceMs = 0;
+    preview.SetReportsList({first.get(), second.get()});
+    ASSERT_TRUE(preview.Load());
+    preview.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.PagesCount() < 4 && waited.elapsed() < 60000) QCoreApplication::processEvents();
+    ASSERT_TRUE(preview.LayingOut());
+    testsupport::ClickAt(preview.ButtonCancel);
+    EXPECT_FALSE(preview.LayingOut());
+    const int found = preview.PagesCount();
+    ASSERT_GE(found, 4);
+    const QString whole = counted ? QString::number(2 + second->PageCount()) : QString("…");
+    const QString own = counted ? QString::number(second->PageCount()) : QString("…");
+    EXPECT_EQ(preview.lblStatus->text(), QString("1 / %1 z %2").arg(found).arg(whole));
+    EXPECT_NE(reporttest::FindText(reporttest::TextsOf(preview.PageAt(2)), "Strona 1/" + own), nullptr);
+    testsupport::ClickAt(preview.NavigateRightMax);
+    EXPECT_EQ(preview.lblStatus->text(), QString("%1 / %1 z %2").arg(found).arg(whole));
+  }
+}
+
 }  // namespace
